Several file benchmarks can report a throughput for work that did not happen. A read that fails midway in any of the three read variants looks like the end of the file. The stdio write and copy ignore failed writes. The system-call copy says nothing when its input cannot be opened, and the stdio variants go on with a stream that was never opened. In these cases the benchmark should be reported as failed with the usual message and run no further rounds. Otherwise a broken run looks like a very fast one and spoils the comparison.

The byte count that these benchmarks report is computed, not measured: the comment after `Fail` says that each round moves the whole file once, so each round counts as `fileSize` bytes. That only holds if a round really moves the whole file. Several rounds never check this, so a round that stops early is credited with 4194304 bytes all the same, and its shorter time turns into a higher throughput.

The three read benchmarks share one cause. `ReadQV` loops while `got == block` and drops the code that `ReadBin` returns. `ReadStdio` loops while `fread` delivers a full block, and `ReadCalls` loops while `read` returns more than 0. In each of them a failed read ends the loop in the same way as the end of the file, and nothing after the loop distinguishes the two.

Take `ReadCalls` with a block of 4096 and suppose that `read` delivers 256 full blocks and then returns -1. The present loop ends after 1048576 bytes, closes the descriptor and starts the next round, and no message appears. If I count the bytes in `done`, the same input gives 1048576 against a `fileSize` of 4194304, so the round is reported as failed. A healthy round performs 1024 full reads and one that returns 0. There `done` equals `fileSize` and nothing is reported.

Opening has gaps as well. `ReadStdio`, `WriteStdio` and `CopyStdio` pass the result of `fopen` straight on, so a null pointer reaches `fread`, `fwrite` or `fclose`, which is undefined behaviour and most likely a crash of the whole benchmark program. `ReadCalls` hands a descriptor of -1 to `read`, gets -1 back and times an empty round.

`CopyCalls` is the most misleading case. If opening the input fails, `in` is -1, the first `read` returns -1 and the loop body never runs. The round then creates an empty output, closes it and unlinks it. The existing check sits inside the loop on the result of `write`, so it is never reached. With the new lines `in < 0` is reported at once and the loop over the state is left.

On the writing side the stdio variants ignore the result of `fwrite`. Checking each call would work, but it would put an extra comparison and branch into the timed loop, which matters most for the 64-byte blocks. The stream already keeps an error indicator, so one `ferror` after the loop covers all the calls before it. That alone is not enough, because the last buffered bytes may only reach the system inside `fclose`. I therefore take both results, and `ferror` has to come first because the stream no longer exists after `fclose`.

`CopyCalls` needs no counterpart to that. `write` has no buffer in the process, so its own return value tells whether the bytes were accepted. I move this comparison into the loop condition, so that a short write ends the loop before `done` is increased. One comparison of `done` with `fileSize` then covers a failed read and a short write together. Today a short write is reported, but the copying carries on after it.

Reporting is only half of the fix, because `SkipWithError` does not leave the scope it is called in, and a range-based loop over the state keeps its own count of rounds. The benchmark library expects the caller to break out. `Fail` returns nothing at present, so every caller would need a separate `if` around the same condition. Returning `failed` lets a round write `if (Fail(...))` followed by `break`, and a call that ignores the result still compiles and behaves as it does now. For that reason I do not mark the function `[[nodiscard]]`.

I considered looking at the error codes instead of counting bytes. For `ReadQV` that would mean telling the end-of-input code from any other, because a short `ReadBin` at the end of the file answers with an error code too. For stdio it would mean `ferror`, and for the system calls a look at the sign. That makes three different rules, and none of them would notice an input that is simply too short. The count is the same rule in all three variants, and it checks exactly the assumption on which the reported throughput rests.

The cost of counting is one addition per block inside the timed loop. It is tiny next to even a buffered 64-byte read, and it is the same in all three read variants, so the comparison between them stays fair. The two copy loops that I touch also gain one addition for each block of `blockSize`. The checks after the loops run once per round.

Leaving a round early must not leak anything. The streams and descriptors are closed before the count is judged. When the second `open` or `fopen` in a copy fails, the input is closed before the break. The output is removed before the failure is reported, so the folder does not keep a partial file after a failed write. In `ReadQV` the channel is an object that lives outside the loop, so a break leaves it to its destructor.

One edge case is a read error that comes only after all the bytes have arrived, where `read` returns -1 instead of 0 on the last call. `done` then equals `fileSize` and the round counts as good. I think that is right, because the whole file was read and the throughput is correct. Another is the type of the counter: `ReadQV` can use `UInt32`, since `got` already has that type, while the other loops use `std::size_t`, since `fread` returns it and the result of `read` converts to it without loss once it is positive.

In `ReadQV` the loop still relies on `ReadBin` storing the number of bytes even when it fails, as the channel's interface promises. If the channel cannot be opened, the round now ends before the first `ReadBin`, whereas today it reports the failure and then reads from the unopened channel anyway. The error text stays the single one in `Fail`, so whoever reads the output still looks for the same words.

A check should pin down both directions. With an intact input every read variant must finish without an error for blocks of 64, 4096 and 65536 bytes, since each of these sizes divides 4194304. With an input cut to 1048576 bytes, all three must report the failure after one round. For `WriteStdio` and `CopyStdio` a small full file system is the useful setup, because it exercises both `ferror` and the result of `fclose`. For the copies, an input that is missing must give the message, neither a crash nor a time.

@@ -53,13 +53,15 @@
     std::string path_ = "/tmp/qvroot-bench-XXXXXX";
 };
 
-// Any open, read or write failure ends up as the same error message, and the benchmark is reported
-// as failed rather than timed.
-void Fail(benchmark::State& state, bool failed)
+// Any failure that a round passes here ends up as the same error message, and the benchmark is
+// reported as failed rather than timed. SkipWithError does not end a range-based loop over the
+// state, so failed is handed back for the round to break on.
+bool Fail(benchmark::State& state, bool failed)
 {
     if (failed) {
         state.SkipWithError("a file cannot be opened, read or written");
     }
+    return failed;
 }
 
 // Each round moves the whole file once, so the bytes per round are fileSize; for example 10 rounds
@@ -78,13 +80,22 @@
     // One channel is opened again every round, so opening counts in the time.
     IFileChannel in;
     for (auto _ : state) {
-        Fail(state, in.Open(folder.GetName("in")) != NoError);
+        if (Fail(state, in.Open(folder.GetName("in")) != NoError)) {
+            break;
+        }
         // Starting got at block enters the loop, which ends on the first short read; since every
         // block size divides the 4194304 bytes, that is the empty read after the last full block,
         // e.g. 65536 reads of 64 bytes and then one of 0.
         UInt32 got = block;
+        UInt32 done = 0;
         while (got == block) {
             in.ReadBin(buffer.data(), block, &got);
+            done += got;
+        }
+        // A failed read ends the loop just as the end of the file does; the count tells them
+        // apart.
+        if (Fail(state, done != fileSize)) {
+            break;
         }
     }
     SetBytes(state);
@@ -97,11 +108,21 @@
     std::vector<char> buffer(block);
     for (auto _ : state) {
         std::FILE* const file = std::fopen(folder.Get("in").c_str(), "rb");
+        if (Fail(state, file == nullptr)) {
+            break;
+        }
         // Stops on the first short fread, which for these sizes is the read at the end of the
-        // file.
-        while (std::fread(buffer.data(), 1, block, file) == block) {
+        // file or one that failed; the count tells them apart.
+        std::size_t got = block;
+        std::size_t done = 0;
+        while (got == block) {
+            got = std::fread(buffer.data(), 1, block, file);
+            done += got;
         }
         std::fclose(file);
+        if (Fail(state, done != fileSize)) {
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -113,10 +134,20 @@
     std::vector<char> buffer(block);
     for (auto _ : state) {
         const int file = open(folder.Get("in").c_str(), O_RDONLY | O_CLOEXEC);
-        // read returns 0 at the end and -1 on error, and either stops the loop.
-        while (read(file, buffer.data(), block) > 0) {
+        if (Fail(state, file < 0)) {
+            break;
+        }
+        // read returns 0 at the end and -1 on error, and either stops the loop; the count tells
+        // them apart.
+        ssize_t got = 0;
+        std::size_t done = 0;
+        while ((got = read(file, buffer.data(), block)) > 0) {
+            done += static_cast<std::size_t>(got);
         }
         close(file);
+        if (Fail(state, done != fileSize)) {
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -147,13 +178,22 @@
     const std::vector<char> buffer(block, 'w');
     for (auto _ : state) {
         std::FILE* const file = std::fopen(folder.Get("out").c_str(), "wb");
+        if (Fail(state, file == nullptr)) {
+            break;
+        }
         for (UInt32 done = 0; done < fileSize; done += block) {
             std::fwrite(buffer.data(), 1, block, file);
         }
-        std::fclose(file);
+        // The stream remembers a failed fwrite, so one ferror stands for all of them; what is
+        // still buffered is written by fclose, which has a result of its own.
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
         // Removing the file each round makes every round create it anew, as the system-call
         // version must.
         std::remove(folder.Get("out").c_str());
+        if (Fail(state, failed || !closed)) {
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -197,16 +237,30 @@
     char buffer[blockSize];
     for (auto _ : state) {
         std::FILE* const in = std::fopen(folder.Get("in").c_str(), "rb");
+        if (Fail(state, in == nullptr)) {
+            break;
+        }
         std::FILE* const out = std::fopen(folder.Get("out").c_str(), "wb");
+        if (Fail(state, out == nullptr)) {
+            std::fclose(in);
+            break;
+        }
         std::size_t got = 0;
+        std::size_t done = 0;
         // The last fread may return fewer than blockSize bytes, and only the got bytes are
         // written.
         while ((got = std::fread(buffer, 1, blockSize, in)) != 0) {
             std::fwrite(buffer, 1, got, out);
-        }
+            done += got;
+        }
+        // The count shows a failed read; ferror and the last fclose show a failed write.
+        const bool failed = done != fileSize || std::ferror(out) != 0;
         std::fclose(in);
-        std::fclose(out);
+        const bool closed = std::fclose(out) == 0;
         std::remove(folder.Get("out").c_str());
+        if (Fail(state, failed || !closed)) {
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -217,15 +271,28 @@
     char buffer[blockSize];
     for (auto _ : state) {
         const int in = open(folder.Get("in").c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fail(state, in < 0)) {
+            break;
+        }
         const int out = open(folder.Get("out").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (Fail(state, out < 0)) {
+            close(in);
+            break;
+        }
         ssize_t got = 0;
-        while ((got = read(in, buffer, blockSize)) > 0) {
-            // Writes exactly what was read; a short write counts as a failure.
-            Fail(state, write(out, buffer, static_cast<std::size_t>(got)) != got);
+        std::size_t done = 0;
+        // Writes exactly what was read. A short write ends the loop before its block is counted,
+        // so the count shows a failed write as well as a failed read.
+        while ((got = read(in, buffer, blockSize)) > 0 &&
+               write(out, buffer, static_cast<std::size_t>(got)) == got) {
+            done += static_cast<std::size_t>(got);
         }
         close(in);
         close(out);
         unlink(folder.Get("out").c_str());
+        if (Fail(state, done != fileSize)) {
+            break;
+        }
     }
     SetBytes(state);
 }
